The run pipeline tests judge a run mostly by what the window makes of it: history records, status texts, the shown map. What the pipeline itself announces through its signals goes unchecked, so a wrong step count or a misleading step report could slip through whenever the window happens to look right. Please have the tests also check those announcements for four runs: one that fails at its second step, one that succeeds and produces a map, one whose program cannot start, and one that is stopped during a step. All existing checks stay.

The pipeline and the window have separate jobs. The pipeline runs the steps and reports by signals, while the window turns those signals into status lines, history and a preview. The tests I am changing look mainly at the second half. In the failing run, for example, the lines around the preview check compare a history record with the expected step and ask for `steps_waiting()` to be 0. Neither says what the pipeline reported when each step ended.

That matters because `StepReport` carries more than these lines look at. It says whether the step succeeded, whether the user stopped it, whether more steps were waiting, and which map the run produced. `run_over()` is derived from the first three of these. A report with a wrong `remaining` or a `map` attached too early could be partly hidden by the window, and the test would then pass for the wrong reason.

I therefore want a second listener on the same signals, one that only remembers what it heard. A small `PipelineRecorder` in the test's anonymous namespace does this. It connects to `step_started`, `step_finished`, `start_failed` and `stopped`, and keeps what each one delivers in arrival order. It never calls the pipeline, so it does not influence a run.

The code suggests `QSignalSpy` as the obvious alternative, since this is a Qt test. It would work, but every argument would come back as a `QVariant`, and each check on a `StepReport` would need an unpacking cast first. Typed lists let a test write `failed.code` or `converted.map` directly. Another option is to drive a bare `RunPipeline` without a window, but that would lose the setting these tests exist for, which is the pipeline as the real main window uses it.

For starts I record one short text per announcement, such as `2 of 3 psxy`, instead of a copy of `RunProgress`. The three facts of interest are the step number, the total and the module. One list comparison then covers the count, the order and the content, and a failing `QCOMPARE` prints the two sizes or the first pair of entries that differ. Finished steps are different, because a test needs several fields of each one, so I keep whole `StepReport` copies. They have to be copies because the signal passes a reference that is only good during the emission.

The recorder's lifetime needs some care. Its lambdas capture `this`, so a late signal must not reach a destroyed object. I use a `QObject` member named `listener` as the connection context and declare it last. Members are destroyed in reverse order, so the connections end before the lists go away. That member also makes the recorder non-copyable, which is right, because a copy would leave the lambdas pointing at the first object.

The recorder is created at the end of `init`, after the fake engine is in place and `set_running(false)` has been called. Each test thus starts with empty lists. The window connects to its pipeline while it is being constructed, probably, so the window's slots run before the recorder's within one emission. The tests read the lists only after their wait has returned to the test body, and by then both listeners have been served.

Take the failing run of three `psxy` steps. Today the lines near the preview check confirm the record of the `--fake=fail` step and that 0 steps wait. With the recorder, the starts must be exactly `1 of 3 psxy` and `2 of 3 psxy`, and there must be two reports. The first report has `succeeded` and `remaining` true, so `run_over()` is false. The second has code 3 with a normal exit and neither `succeeded` nor `stopped`, so `run_over()` is true. If the pipeline announced a third start, the list comparison would fail at once.

I leave out one tempting check there. The header describes `remaining` as more steps waiting when the step ended, which suggests true for the failed second step. Whether the pipeline drops the rest before or after filling in that field still has to be checked, and `run_over()` does not depend on it once `succeeded` is false. I pin the result that matters and not that detail.

The successful run gives the most interesting comparison. The present lines show that the converter process receives `ps2raster map.ps -Tf -G` followed by the Ghostscript path. `StepReport::step` is documented as the step as the script wrote it, so the report must hold just `map.ps` and `-Tf`. If the added `-G` leaked into the report, a path from one machine would be presented as part of the user's script. The new check compares the reported step with `step("ps2raster", {"map.ps", "-Tf"})`, so it fails in that case.

The same run also settles where the map belongs. The first step writes `map.ps`, which is a plot output, yet its report must carry no map because another step is still waiting. The second report must carry `map.pdf` in the project folder. The present check on `shown_output()` sees only the final value in the window. The new ones tie that value to the last report and rule out an early one.

For a program that cannot start, I expect exactly one start failure with a non-empty reason, no finished step and no stop. I do not compare the reason with the process's error string, because the signal only promises a reason. I also do not check `started` here. Whether `step_started` comes before the attempt or only once the process is up still has to be checked, and this test should not decide it.

For the stopped run, there must be a single start, `1 of 2 psxy`, and a single report for the `--fake=wait` step, with `stopped` true and `succeeded` false. The `stopped` signal must arrive once with `cut_short` true, because a running process was killed. I do not record its list of unfinished files. Whether `map.ps` counts as begun depends on what the fake has written by the time it is killed, and a check on that would be fragile.

All of this stays inside the test file. The signals, `StepReport` and `RunProgress` are public and reach the test through the main window's header, so no include is needed. `run_pipeline()` returns a const reference, which is enough because `QObject::connect` accepts a const sender. The existing checks keep their place and their expected values, so the tests can only become stricter.

@@ -72,6 +72,41 @@
     return path;
 }
 
+// Remembers what the pipeline announced through its signals, in the order it came. The window
+// listens to the same signals; this second listener lets a test tell what the pipeline reported
+// from what the window made of it.
+class PipelineRecorder {
+public:
+    explicit PipelineRecorder(const mapstead::RunPipeline& pipeline) {
+        QObject::connect(&pipeline, &mapstead::RunPipeline::step_started, &listener,
+                         [this](const CommandSpec&, const mapstead::RunProgress& progress) {
+                             started << QStringLiteral("%1 of %2 %3")
+                                            .arg(progress.step)
+                                            .arg(progress.total)
+                                            .arg(progress.module);
+                         });
+        QObject::connect(&pipeline, &mapstead::RunPipeline::step_finished, &listener,
+                         [this](const mapstead::StepReport& report) { finished << report; });
+        QObject::connect(&pipeline, &mapstead::RunPipeline::start_failed, &listener,
+                         [this](const QString& reason) { start_failures << reason; });
+        QObject::connect(&pipeline, &mapstead::RunPipeline::stopped, &listener,
+                         [this](bool cut_short, const QStringList&) { stops << cut_short; });
+    }
+
+    // One text per started step, such as "2 of 3 psxy", so one comparison checks count and order.
+    QStringList started;
+    QList<mapstead::StepReport> finished;
+    // The reason given each time GMT could not be started.
+    QStringList start_failures;
+    // One entry per stop: true when it cut a running step short.
+    QList<bool> stops;
+
+private:
+    // The context of the connections. Declared last, so it is destroyed first and no signal
+    // reaches the lists after they are gone.
+    QObject listener;
+};
+
 }  // namespace
 
 // Each test gets a new temporary folder, a new window and a new dialog recorder from init. The
@@ -88,6 +123,8 @@
     // answers list.
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<Mapstead> window;
+    // What the window's pipeline announced since init, over all runs of the test.
+    std::unique_ptr<PipelineRecorder> announced;
     // An absolute path with symlinks left in place. Messages that quote resolved paths are
     // compared against QFileInfo(project).canonicalFilePath() instead.
     QString project;
@@ -148,6 +185,8 @@
         // Puts the buttons and engine choice back into the idle state after the engine swap, which
         // stop_while_idle_leaves_the_pipeline_ready then checks.
         window->set_running(false);
+        // Listens from here on, so each test starts with empty lists.
+        announced = std::make_unique<PipelineRecorder>(window->run_pipeline());
     }
     void cleanup() {
         // The window goes first, so it is destroyed before the dialog recorder made ahead of it
@@ -259,6 +298,23 @@
         QVERIFY(window->history_records()[1]["command"] ==
                 step("psxy", {"--fake=fail", "-O", "-K"}, "map.ps", true).to_record());
         QVERIFY(window->run_pipeline().steps_waiting() == 0);
+        // The pipeline announced two starts out of three and reported both ends. The first report
+        // lets the run go on; the second ends it, and neither offers a map.
+        QCOMPARE(announced->started,
+                 (QStringList{QStringLiteral("1 of 3 psxy"), QStringLiteral("2 of 3 psxy")}));
+        QCOMPARE(announced->finished.size(), 2);
+        const mapstead::StepReport& drawn = announced->finished.at(0);
+        QCOMPARE(drawn.code, 0);
+        QVERIFY(drawn.succeeded && drawn.remaining);
+        QVERIFY(!drawn.run_over());
+        QVERIFY(!drawn.map.has_value());
+        const mapstead::StepReport& failed = announced->finished.at(1);
+        QVERIFY(failed.step == step("psxy", {"--fake=fail", "-O", "-K"}, "map.ps", true));
+        QCOMPARE(failed.code, 3);
+        QVERIFY(failed.status == QProcess::NormalExit);
+        QVERIFY(!failed.succeeded && !failed.stopped);
+        QVERIFY(failed.run_over());
+        QVERIFY(!failed.map.has_value());
         QCOMPARE(window->preview_image().cacheKey(), before);
         // The output tab index selected after a failure. The same index is expected when GMT
         // cannot start.
@@ -303,6 +359,20 @@
         QCOMPARE(runs[1], QStringLiteral("ps2raster map.ps -Tf -G") + *ghostscript);
         // The converter's PDF is the newest declared plot output.
         QCOMPARE(window->shown_output(), std::optional<QString>(in_project("map.pdf")));
+        // Only the last report carries the map. It also keeps the converter as the script wrote
+        // it, without the -G that the process was given.
+        QCOMPARE(announced->started,
+                 (QStringList{QStringLiteral("1 of 2 psxy"), QStringLiteral("2 of 2 ps2raster")}));
+        QCOMPARE(announced->finished.size(), 2);
+        const mapstead::StepReport& plotted = announced->finished.at(0);
+        QVERIFY(plotted.succeeded && plotted.remaining);
+        QVERIFY(!plotted.run_over());
+        QVERIFY(!plotted.map.has_value());
+        const mapstead::StepReport& converted = announced->finished.at(1);
+        QVERIFY(converted.step == step("ps2raster", {"map.ps", "-Tf"}));
+        QVERIFY(converted.succeeded && !converted.remaining);
+        QVERIFY(converted.run_over());
+        QCOMPARE(converted.map, std::optional<QString>(in_project("map.pdf")));
         QCOMPARE(window->widgets().run_status->text(), QStringLiteral("Map updated"));
         QVERIFY(
             window->widgets().script_status->text().startsWith(QStringLiteral("Saved · Map updated at ")));
@@ -391,6 +461,11 @@
         QVERIFY(idle(*window));
         QVERIFY(window->run_pipeline().steps_waiting() == 0);
         QVERIFY(!QFileInfo::exists(in_project("after.txt")));
+        // The pipeline announced one failed start, and neither a finished step nor a stop.
+        QCOMPARE(announced->start_failures.size(), 1);
+        QVERIFY(!announced->start_failures.first().isEmpty());
+        QVERIFY(announced->finished.isEmpty());
+        QVERIFY(announced->stops.isEmpty());
         QVERIFY(window->history_records().empty());
         QCOMPARE(window->widgets().output_tabs->currentIndex(), 2);
         // The log ends with the process's own error string followed by the result line, which
@@ -435,6 +510,16 @@
         // killed step.
         QVERIFY(!fake_runs().contains(QStringLiteral("psxy -O")));
         QVERIFY(!window->waiting_live_source().has_value());
+        // The killed step is reported once, as stopped by the user, and the stop itself is
+        // announced once, as one that cut a running step short.
+        QCOMPARE(announced->started, QStringList{QStringLiteral("1 of 2 psxy")});
+        QCOMPARE(announced->finished.size(), 1);
+        const mapstead::StepReport& killed = announced->finished.at(0);
+        QVERIFY(killed.step == step("psxy", {"--fake=wait"}, "map.ps"));
+        QVERIFY(killed.stopped && !killed.succeeded);
+        QVERIFY(killed.run_over());
+        QVERIFY(!killed.map.has_value());
+        QCOMPARE(announced->stops, QList<bool>{true});
         QCOMPARE(window->widgets().run_status->text(),
                  QStringLiteral("Run stopped · Previous preview retained"));
         QVERIFY(window->widgets().log->toPlainText().endsWith(
